When SW_SCREENSHOT_DIR names a folder that does not exist, the screens test saves no pictures and still passes. A mistyped or unwritable path goes unnoticed in the same way. A missing folder should be created, and a picture that cannot be saved should fail the test and name the file.

In shoot, the result of shot.save is ignored. QImage::save returns false when the target cannot be opened, and it does not create missing folders. With SW_SCREENSHOT_DIR set to a path that is not there yet, every save fails, nothing reports it, and whoever wanted the pictures finds out only when looking for them. The comment at the top promises that each window is saved there, so a passing run claims something that did not happen.

There are two causes, and I treat them separately. A folder that does not exist yet is an ordinary situation, so initTestCase creates it once with mkpath, before any window is made. mkpath also succeeds when the folder is already there. If the folder cannot be created, initTestCase fails with its name, which is better than repeating the same failure for every window. A folder that exists but cannot be written, or a full disk, only shows up at the save itself, so the result of shot.save has to be checked as well.

A warning at the save would be easy to miss in a run over many languages and looks, so I want a real test failure. QVERIFY2 returns without a value, while shoot returns a QImage, so the check goes into a small void lambda. The failure is recorded there and shoot still returns its image, so the caller can go on to inspect the window and hide it.

Take SW_SCREENSHOT_DIR=/tmp/shots with no such folder, language English, look dark and name about. At present /tmp/shots/English-dark-about.png is never written and the save raises no failure; now the folder is created first and the file is written. If /tmp/shots exists but is read-only, the present code is silent again, while the new check fails with "Cannot save /tmp/shots/English-dark-about.png". With the variable unset or empty, both new steps are skipped. The comment at the top has to state the new behaviour.

@@ -1,8 +1,9 @@
 // Shows every window of the configurator as a user would see it, in every shipped language and in
 // several looks (the default one, a dark palette, an 11 pt font), and checks that no caption is cut
 // off and that every label stands out from its background. With SW_SCREENSHOT_DIR set, it also
-// saves each window as <language>-<look>-<window>.png there. SW_SCREEN_LOOKS, a comma-separated
-// list of looks, runs only those (the 144 dpi run takes the default look on a 144 dpi screen).
+// saves each window as <language>-<look>-<window>.png there, making the folder when it is missing;
+// a picture that cannot be saved fails its test. SW_SCREEN_LOOKS, a comma-separated list of looks,
+// runs only those (the 144 dpi run takes the default look on a 144 dpi screen).
 #include "ProgramFolder.h"
 
 #include "core/ProgramValues.h"
@@ -238,7 +239,12 @@
     if (!dir.isEmpty()) {
         QFETCH_GLOBAL(QString, language);
         QFETCH_GLOBAL(QString, look);
-        shot.save(QStringLiteral("%1/%2-%3-%4.png").arg(dir, language, look, name));
+        const QString file = QStringLiteral("%1/%2-%3-%4.png").arg(dir, language, look, name);
+        // In a function of its own, since QVERIFY2 returns without a value from where it stands.
+        const auto save = [&shot, &file] {
+            QVERIFY2(shot.save(file), qPrintable(QStringLiteral("Cannot save ") + file));
+        };
+        save();
     }
     return shot;
 }
@@ -310,6 +316,10 @@
     // take the default flag, so that the language chooser has a second page.
     void initTestCase()
     {
+        // Saving a picture does not make the folder it goes into.
+        const QString shots = qEnvironmentVariable("SW_SCREENSHOT_DIR");
+        if (!shots.isEmpty())
+            QVERIFY2(QDir().mkpath(shots), qPrintable(QStringLiteral("Cannot make the folder ") + shots));
         QVERIFY(m_program.createConfiguration(QStringLiteral("Substation North")));
         QVERIFY(m_program.createConfiguration(QStringLiteral("Plant 2")));
         const QString languages = m_program.path(QStringLiteral("LANGUAGE/"));
